The pattern cases that expect a step compare only the hint's sentence and nudge. They should also pin down which cells the hint shades and which candidates it takes from which cells, so that a hint with the right words but wrong marks on the grid fails.

After building the hint with HintOfStep, ExpectStep compares hint.Sentence and hint.Nudge with the case and stops there. The player also sees Cells, the shaded cells, and Changes, which says what each changed cell loses. If HintOfStep left a base cell out of Cells, or attached the wrong values to a change, this helper would still pass as long as both texts were right.

The data for the missing checks is already in PatternCase. The header of HintOfStep promises the cells the step rests on and the cells it changes, in ascending order. The expected shading is therefore baseCells together with the removal cells, sorted. I prefer to derive it rather than give PatternCase a further field, because a hand-written list would repeat the same numbers and could drift from them. Sorting is needed because baseCells follows the order of the sets, not reading order. That calls for std::sort, so I include the algorithm header directly.

Take a case with baseCells {0, 36, 45, 6, 7} that removes 7 from cell 52. Today a hint whose Cells lacked 52 passes if its sentence and nudge match. With the new checks Cells has to equal {0, 6, 7, 36, 45, 52}, and Changes has to hold one entry, for cell 52, with Placed 0 and Removed equal to the set of 7. If Removed also held 4, the last comparison would fail.

The derived list would contain a cell twice if a case both rested on it and removed from it. These patterns take candidates from cells outside their sets, so I do not deduplicate. Removals can be compared with Changes index by index, because both are in reading order. The size is asserted first, so the loop cannot read past a shorter Changes. I leave NotesToWrite alone: its header does not say clearly enough whether it covers only the changed cells, and a test should not guess that.

@@ -8,6 +8,8 @@
 #include "tests/game/engine/narrowed_board.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace game;
 using namespace game::engine::test;
@@ -56,6 +58,20 @@
     const Hint hint = HintOfStep(board, *step, true);
     EXPECT_EQ(hint.Sentence, c.sentence);
     EXPECT_EQ(hint.Nudge, c.nudge);
+    // The hint shades the cells the step rests on and the cells it changes, in reading order, and
+    // takes from each changed cell the values the step removes, placing none.
+    std::vector<int> shaded = c.baseCells;
+    for (const Elimination& removal : c.removals) {
+        shaded.push_back(removal.cell);
+    }
+    std::sort(shaded.begin(), shaded.end());
+    EXPECT_EQ(hint.Cells, shaded);
+    ASSERT_EQ(hint.Changes.size(), c.removals.size());
+    for (std::size_t i = 0; i < c.removals.size(); ++i) {
+        EXPECT_EQ(hint.Changes[i].Cell, c.removals[i].cell) << i;
+        EXPECT_EQ(hint.Changes[i].Placed, 0) << i;
+        EXPECT_EQ(hint.Changes[i].Removed, c.removals[i].values) << i;
+    }
 }
 
 const ValueSet V12 = Set({1, 2});
